The print layout test is meant to show that every record is printed once over the pages, but it only compares a total. A record printed twice hides another one left out, and the landscape printout is not checked for its records at all. The test should fail when a record is missing or repeated, in portrait and in landscape, because losing rows at a page break is the fault it exists to catch.

The test walks the pages of `doc`, increments `items` for each text that starts with "Item ", and finally compares `items` with 120. That comparison only proves how many such texts exist, not which ones they are. The likely failure of a band report is at a page break, where a record can be repeated at the top of the next page or skipped. One fault of each kind leaves the total unchanged, so the check passes on a wrong printout.

The landscape part is weaker still. After the second `PrintGrid()` it checks the orientation, that the first page is wider than it is high, and that there are more pages than `portraitPages`. None of these reads a record. Landscape pages break at other rows than portrait pages do, so a correct portrait run says little about the landscape one.

I want to compare the printed titles themselves. A local lambda, `printedItems`, collects the matching texts from whatever `doc` holds at the time of the call, and the result is compared with a list built from "Item 1" to "Item 120". The test's rows are probably titled exactly so, since the present prefix check and total already rely on it. Because the lambda captures `doc` by reference, the same call serves both printouts, and the counting inside the page loop is no longer needed. Putting the texts in a set and checking its size would be shorter, but it would not notice a repeated record when all the others are present. Lists keep duplicates, and `QCOMPARE` on two `QStringList` values reports where they first differ, which is more useful than a wrong total.

Both lists are sorted before the comparison. The test's stated concern is that each record appears once, and I do not want it to depend on the order in which `Texts()` returns the primitives of a page. The sort is alphabetical, so "Item 10" comes before "Item 2", but this is harmless because both sides are sorted the same way. The comparison also covers the old total, since two equal lists have the same 120 entries, so no check is lost.

Suppose "Item 60" is printed twice and "Item 61" is missing. Today `items` reaches 120 and the comparison passes. With the lists, the printed side holds "Item 60" twice where the expected side holds "Item 60" and "Item 61", so it fails. Suppose instead that the landscape printout drops "Item 40" at a break but still has more pages than portrait. Today every landscape check passes, whereas the list comparison finds 119 entries against 120. A correct printout gives equal lists in both orientations. The header, width and sum checks inside the page loop stay as they are.

@@ -388,7 +388,23 @@
 
         QVERIFY2(doc.PageCount() >= 3, qPrintable(QString::number(doc.PageCount())));
         QCOMPARE(doc.orientation(), QPageLayout::Portrait);
-        int items = 0;
+        // The printed titles over all the pages, sorted: a record left out
+        // and another printed twice would not show in their count.
+        const auto printedItems = [&doc] {
+            QStringList found;
+            for (int p = 0; p < doc.PageCount(); ++p) {
+                const TReportPage &page = doc.pages[size_t(p)];
+                for (const QString &t : page.Texts())
+                    if (t.startsWith(QStringLiteral("Item ")))
+                        found << t;
+            }
+            found.sort();
+            return found;
+        };
+        QStringList expectedItems;
+        for (int g = 1; g <= 120; ++g)
+            expectedItems << QStringLiteral("Item %1").arg(g);
+        expectedItems.sort();
         for (int p = 0; p < doc.PageCount(); ++p) {
             const TReportPage &page = doc.pages[size_t(p)];
             const TReportPrimitive *title = findText(page, QStringLiteral("כותרת"));
@@ -401,16 +417,13 @@
             QCOMPARE(qRound(title->rect.width()), qRound(2 * qty->rect.width()));
             QCOMPARE(qRound(title->rect.width() + qty->rect.width()), qRound(0.9 * page.size.width()));
             QVERIFY(qAbs(qty->rect.right() - title->rect.left()) < 1);
-            for (const QString &t : page.Texts())
-                if (t.startsWith(QStringLiteral("Item ")))
-                    ++items;
             // The sum only once, under its column on the last page.
             const TReportPrimitive *sum = findText(page, QStringLiteral("7,260"));
             QCOMPARE(sum != nullptr, p == doc.PageCount() - 1);
             if (sum)
                 QCOMPARE(qRound(sum->rect.left()), qRound(qty->rect.left()));
         }
-        QCOMPARE(items, 120);
+        QCOMPARE(printedItems(), expectedItems);
         QVERIFY(doc.pages[0].Texts().contains(QStringLiteral("רשימת פריטים")));
 
         // Landscape: wider, shorter pages, so more of them.
@@ -420,6 +433,8 @@
         QCOMPARE(doc.orientation(), QPageLayout::Landscape);
         QVERIFY(doc.pages[0].size.width() > doc.pages[0].size.height());
         QVERIFY(doc.PageCount() > portraitPages);
+        // The pages break at other records; still every record once.
+        QCOMPARE(printedItems(), expectedItems);
         w.close();
     }
 
